The host tests choose menu commands as a simulated user would, but they look only at the plug-in's error code. A choice that never reaches the plug-in also yields `kNoErr`, so a wrong menu place passes that check and fails later without a reason. Menu choices in these tests should count as successful only when the command really went to the plug-in, and a failure should say why. We also want coverage of refused menu choices, of pointer actions while the plug-in's tool is or is not current, and of user actions before launch and after quit.

The fixture's `Choose` helper builds a `UserActions` over the host, calls `ChooseMenu` and returns only `.code()` of the result. The tests then compare that value with `kNoErr`. This looks like a check that the command ran, but it is weaker than that, because `code()` is documented as the first non-zero answer among the messages sent, or `kNoErr`. When nothing is sent there is no non-zero answer, so a refused choice and a successful one give the same value.

Take a place that leads nowhere, for example "Window > Tool Palettes > 1 > 1 > 1", which goes one step past the panel command. `ChooseMenu` reports `NoMenuEntry` with an empty `sent` list, and the present `Choose` turns that into `kNoErr`. An `ASSERT_EQ(Choose(...), kNoErr)` on that place passes, although the plug-in was never told anything.

The present tests are not blind to this, because the lines after each choice look at the effects: the panel's visibility in the toggle test, and the `seen` counter in the About test. A broken place would therefore still fail somewhere. But it fails at the wrong line, with a message about a panel that is not visible, while the assertion meant to guard the choice passes. The reason, which the host already knows, is thrown away inside the helper.

The remedy is to let `Choose` return the whole `ActionResult` and to judge it in one place. I put that judgement in `RanCommand`, which returns a `::testing::AssertionResult`. It requires that the action was done, that the first message sent was `kSelectorAIGoMenuItem`, and that the code is `kNoErr`. On a refusal it prints the text `Describe` gives for the status, so the failure reads as a sentence about the menu. For the place above, the assertion now fails at the choice itself with the `NoMenuEntry` text.

I considered keeping `Choose` as it is and calling `Lookup` before each choice. That would show that the place leads to a command, but not that choosing it sent a message, and each test would have to repeat the pair. I also considered having `Choose` record a failure itself. That does not suit the new cases, where a refusal is the expected outcome and the test needs the status. Returning the result serves both uses.

The existing checks are fatal, and they should stay fatal, since the lines after them make little sense if the command did not run. Returning an `AssertionResult` from a free function keeps this simple, because the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on. The `kNoErr` condition remains part of `RanCommand`, so no present check gets weaker.

`RanCommand` looks at the first entry of `sent` rather than demanding exactly one entry. Choosing the panel command also makes the plug-in's tool current once the message has returned, and I have not confirmed whether that follow-up select message is listed in the result. The first message must be the menu command in either case, so this is the strongest condition I can state without depending on that detail.

In the toggle test I also look the item up by its visible text after the first choice. The test already expects the text to become "Hide Fixture", and a menu step may be text as well as a position. After the panel appears, the path ending in "Hide Fixture" should be `Found` and the path ending in "Show Fixture" should be `NoEntry`. This ties the changed text to what a user can actually choose.

The refused menu choices get their own test. A place that stops at the sub-menu gives `SubMenu`, while a text the item does not carry yet, or a step beyond the command, gives `NoMenuEntry`. Each case also expects an empty `sent` list. The test compares the dump of the preferences before and after, because the plug-in writes its counters and readings there, and a message that slipped through would probably show up in them.

A disabled item is the remaining way for a menu choice to be refused. The test clears `enabled` on the item named "Outil1" in the menu model, expects `Disabled` from the lookup and `MenuDisabled` from the choice, and then enables the item again. The same place must then run the command and show the panel. Without that last step, a host that refused the item for some other reason could still satisfy the test.

The pointer needs similar treatment. `Host::SendTool` sends what it is told, whereas `UserActions` adds the rule that mouse messages reach the plug-in's tool only while that tool is current. The new test clicks right after launch and expects `ToolNotCurrent` with nothing sent and the preferences unchanged. It then selects the tool, selects it a second time and expects `Selects` to stay at 1. After deselecting, `Deselects` is 1 and a drag is refused.

Between those two refusals the test follows a real gesture. With Shift held, a press at (10.5, -20) sends the cursor message and then mouse down, and the plug-in stores 10.5, -20.0 and a true `ShiftAtDown`. A full click at (0, 0) after the release sends the cursor message, mouse down and mouse up, in that order. The fixture answers mouse up with 7, so `code()` is 7 while `done()` is still true. That is worth pinning down, because carrying out an action and liking the plug-in's answer are separate things.

The last new test covers a host without a running plug-in, both before `Launch` and after `Quit`. It tries a menu choice, selecting the tool, the tool options and a click, and expects each to be refused with nothing sent. I do not name a status there: before launch the menus also lack the plug-in's entries, so either `NotLaunched` or `NoMenuEntry` would be a fair answer for the menu choice. Requiring a particular one would fix an order of checks that nobody relies on.

`SentSelectors` copies the selectors into strings because `SentMessage::selector` is a `const char*`, and comparing pointers would depend on how the constants are stored. The rest uses types that `UserActions.h` already declares, so no new include is needed.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using hostsim::ActionResult;
+using hostsim::ActionStatus;
 using hostsim::Host;
 using hostsim::HostOptions;
+using hostsim::UserActions;
 using hostsim_test::ReadFile;
 using hostsim_test::ScratchDir;
 using hostsim_test::WriteFile;
@@ -40,6 +43,26 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// The selectors of the messages an action sent, in order, as strings so that they compare by text.
+std::vector<std::string> SentSelectors(const ActionResult& result) {
+  std::vector<std::string> selectors;
+  for (const hostsim::SentMessage& message : result.sent) selectors.emplace_back(message.selector);
+  return selectors;
+}
+
+// True when a menu choice reached the plug-in as a menu command and was answered with kNoErr. The
+// code alone does not show this: a refused choice sends nothing, and its code is kNoErr too.
+::testing::AssertionResult RanCommand(const ActionResult& result) {
+  if (!result.done()) return ::testing::AssertionFailure() << "refused: " << hostsim::Describe(result.status);
+  const std::vector<std::string> selectors = SentSelectors(result);
+  if (selectors.empty()) return ::testing::AssertionFailure() << "no message was sent";
+  if (selectors.front() != kSelectorAIGoMenuItem) {
+    return ::testing::AssertionFailure() << "the first message sent was " << selectors.front();
+  }
+  if (result.code() != kNoErr) return ::testing::AssertionFailure() << "the plug-in answered " << result.code();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets one host that has not launched, bound to the fixture plug-in and to a preference
@@ -55,9 +78,9 @@
   static constexpr const char* kPanelPlace = "Window > Tool Palettes > 1 > 1";
   static constexpr const char* kAboutPlace = "Help > About > 1 > 1";
 
-  // Parses the place into menu steps, lets a simulated user choose it, and keeps only the error
-  // code of the result.
-  ASErr Choose(const char* place) { return hostsim::UserActions(*host).ChooseMenu(hostsim::ParseMenuPath(place)).code(); }
+  // Parses the place into menu steps and lets a simulated user choose it. The whole result is
+  // returned, so a test can tell a refused choice from a command that ran.
+  ActionResult Choose(const char* place) { return UserActions(*host).ChooseMenu(hostsim::ParseMenuPath(place)); }
   // Reports only what the path leads to (a runnable item, a sub-menu, a disabled entry or nothing)
   // without running anything.
   hostsim::MenuLookup Lookup(const char* place) {
@@ -103,7 +126,10 @@
 // counts show which messages arrived.
 TEST_F(HostWithFixture, ThePanelCommandTogglesAndSelectsTheToolAfterTheMessage) {
   ASSERT_EQ(host->Launch(), kNoErr);
-  ASSERT_EQ(Choose(kPanelPlace), kNoErr);
+  ASSERT_TRUE(RanCommand(Choose(kPanelPlace)));
+  // The item is now found by its new text and no longer by the one it had before.
+  EXPECT_EQ(Lookup("Window > Tool Palettes > 1 > Hide Fixture"), hostsim::MenuLookup::Found);
+  EXPECT_EQ(Lookup("Window > Tool Palettes > 1 > Show Fixture"), hostsim::MenuLookup::NoEntry);
   json dump = host->Dump();
   EXPECT_EQ(dump["panel"]["visible"], true);
   EXPECT_EQ((*FindByName(dump["menus"], "Outil1"))["text"], "Hide Fixture");
@@ -116,7 +142,7 @@
   // time then hides the panel again.
   EXPECT_EQ(host->SelectTool(false), kNoErr);
   EXPECT_EQ(host->prefs().GetInteger(kSection, "Deselects"), 1);
-  ASSERT_EQ(Choose(kPanelPlace), kNoErr);
+  ASSERT_TRUE(RanCommand(Choose(kPanelPlace)));
   EXPECT_EQ(host->Dump()["panel"]["visible"], false);
 }
 
@@ -137,7 +163,7 @@
     }
   };
   host->SetFrontEnd(std::make_unique<Watcher>(&seen));
-  ASSERT_EQ(Choose(kAboutPlace), kNoErr);
+  ASSERT_TRUE(RanCommand(Choose(kAboutPlace)));
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(host->prefs().GetInteger(kSection, "AboutHit"), 2);
   EXPECT_TRUE(host->Dump()["dialog"].is_null());
@@ -170,6 +196,98 @@
       {"type":"cursor","id":16000},
       {"type":"info","x":3.0,"y":4.0,"text":"\u2022 here"},
       {"type":"alert","text":"Options \u2026"}])"));
+}
+
+// A choice that leads to no runnable command reports why and sends nothing. The preferences are
+// compared as a whole, because the plug-in writes its counters and readings there.
+TEST_F(HostWithFixture, RefusedMenuChoicesSayWhyAndSendNothing) {
+  ASSERT_EQ(host->Launch(), kNoErr);
+  const json before = host->prefs().Dump();
+  struct Case {
+    const char* place;
+    ActionStatus status;
+  };
+  for (const Case& c : {Case{"Window > Tool Palettes > 1", ActionStatus::SubMenu},
+                        Case{"Help > About > 1", ActionStatus::SubMenu},
+                        Case{"Window > Tool Palettes > 1 > Hide Fixture", ActionStatus::NoMenuEntry},
+                        Case{"Window > Tool Palettes > 1 > 1 > 1", ActionStatus::NoMenuEntry}}) {
+    const ActionResult result = Choose(c.place);
+    EXPECT_EQ(result.status, c.status) << c.place << ": " << hostsim::Describe(result.status);
+    EXPECT_TRUE(result.sent.empty()) << c.place;
+  }
+
+  const hostsim::MenuItem* named = host->menus().FindItem("Outil1");
+  ASSERT_NE(named, nullptr);
+  hostsim::MenuItem* item = host->menus().Find(host->menus().HandleOf(*named));
+  ASSERT_NE(item, nullptr);
+  item->enabled = false;
+  EXPECT_EQ(Lookup(kPanelPlace), hostsim::MenuLookup::Disabled);
+  const ActionResult disabled = Choose(kPanelPlace);
+  EXPECT_EQ(disabled.status, ActionStatus::MenuDisabled) << hostsim::Describe(disabled.status);
+  EXPECT_TRUE(disabled.sent.empty());
+  EXPECT_EQ(host->prefs().Dump(), before);
+  EXPECT_EQ(host->Dump()["panel"]["visible"], false);
+
+  // Enabled again, the same place runs the command, so only the disabled state held it back.
+  item->enabled = true;
+  ASSERT_TRUE(RanCommand(Choose(kPanelPlace)));
+  EXPECT_EQ(host->Dump()["panel"]["visible"], true);
+}
+
+// SendTool sends whatever it is told; a simulated user's pointer reaches the plug-in only while
+// the plug-in's tool is the current one.
+TEST_F(HostWithFixture, ThePointerReachesThePlugInOnlyWhileItsToolIsCurrent) {
+  ASSERT_EQ(host->Launch(), kNoErr);
+  UserActions user(*host);
+  const json before = host->prefs().Dump();
+  const ActionResult refused = user.Click({0, 0});
+  EXPECT_EQ(refused.status, ActionStatus::ToolNotCurrent) << hostsim::Describe(refused.status);
+  EXPECT_TRUE(refused.sent.empty());
+  EXPECT_EQ(host->prefs().Dump(), before);
+
+  // Selecting twice is carried out both times, but the plug-in hears of it once.
+  ASSERT_TRUE(user.SelectTool().done());
+  EXPECT_TRUE(user.SelectTool().done());
+  EXPECT_EQ(host->prefs().GetInteger(kSection, "Selects"), 1);
+
+  // The pointer arrives at the point before the button goes down there.
+  user.PressKey(VK_SHIFT);
+  const ActionResult down = user.MouseDown({10.5f, -20});
+  EXPECT_EQ(SentSelectors(down), (std::vector<std::string>{kSelectorAITrackToolCursor, kSelectorAIToolMouseDown}));
+  EXPECT_EQ(host->prefs().GetBoolean(kSection, "ShiftAtDown"), true);
+  EXPECT_EQ(host->prefs().GetReal(kSection, "DownX"), 10.5);
+  EXPECT_EQ(host->prefs().GetReal(kSection, "DownY"), -20.0);
+  user.ReleaseAllKeys();
+  EXPECT_EQ(user.MouseUp({0, 0}).code(), 7);
+
+  // A click has no drag in it. It counts as done even though the plug-in answers mouse up with 7.
+  const ActionResult click = user.Click({0, 0});
+  EXPECT_TRUE(click.done());
+  EXPECT_EQ(SentSelectors(click), (std::vector<std::string>{kSelectorAITrackToolCursor, kSelectorAIToolMouseDown,
+                                                            kSelectorAIToolMouseUp}));
+  EXPECT_EQ(click.code(), 7);
+  EXPECT_EQ(host->prefs().GetBoolean(kSection, "ShiftAtDown"), false);
+
+  ASSERT_TRUE(user.DeselectTool().done());
+  EXPECT_EQ(host->prefs().GetInteger(kSection, "Deselects"), 1);
+  EXPECT_EQ(user.Drag({3, 4}).status, ActionStatus::ToolNotCurrent);
+}
+
+// Before launch and after quit there is no plug-in to act on. The test asks only for a refusal
+// with nothing sent, not for a particular status, since more than one reason applies.
+TEST_F(HostWithFixture, UserActionsAreRefusedWithoutARunningPlugIn) {
+  UserActions user(*host);
+  const auto expectRefused = [&](const char* when) {
+    for (const ActionResult& result :
+         {Choose(kPanelPlace), user.SelectTool(), user.ToolOptions(), user.Click({0, 0})}) {
+      EXPECT_FALSE(result.done()) << when;
+      EXPECT_TRUE(result.sent.empty()) << when;
+    }
+  };
+  expectRefused("before launch");
+  ASSERT_EQ(host->Launch(), kNoErr);
+  ASSERT_EQ(host->Quit(), kNoErr);
+  expectRefused("after quit");
 }
 
 // Dialogs are cleared first so the host holds no procedure of the plug-in and the library can
